The browser page test checks the whole converted page in one test case, and its fatal assertions stop at the first part that is wrong. A missing title therefore hides whatever is wrong with the table, file rows, back link or footer, and one file row without its link hides the rows after it. Please have the title, table border, caption, header rows, file rows, back link and footer reported as separate results, with no check lost. The listing should still be converted and loaded in the browser just once per run of the suite.

Today a single case, `TableCaptionRowsBackLinkAndFooterAsParsed`, calls `convertAndLoad()` and then works through the returned document from top to bottom: title, table border, caption, rows, back link, footer. The individual checks are sound. The weakness is in how they are chained, because many of them are `ASSERT_` macros in one function body, and a fatal failure returns from that body.

Take a page that comes back without a `title` element. `elements(dom, "title")` gives an empty vector, `ASSERT_EQ(titles.size(), 1U)` fails with 0 against 1, and the test returns. Nothing is said about the table, the file rows or the footer, although none of them depends on the title. Whoever fixes the title then has to run the suite again to learn whether the rest of the page is in order.

The same thing happens on a smaller scale inside the loop over `expectedRows`. Suppose the name cell of the second expected file holds plain text and no link. With `i` equal to 1 the loop looks at `cells[3]`, finds `links.size()` to be 0, and the fatal assertion leaves the test. That file's text and alignment go unchecked, and so do the rows after it, the back link and the footer.

The natural answer is one `TEST_F` per part of the page, so that the runner reports them under separate names. For the first example, the title case then fails with 0 against 1, while the cases for the border, the caption, the rows, the back link and the footer still run and give their own verdicts. The name of the failing case also tells which part broke before anyone reads the dumped document.

The obvious cost is the browser. If every case called `convertAndLoad()`, the suite would start the converter and the browser once per part, which is probably by far the slowest thing this test does. So the document has to be shared. I keep it in a static `std::optional<std::string>` named `page`, which `SetUp` fills only when it is unset.

I prefer an optional to a plain string with empty meaning "not loaded", because an empty result is possible when the load fails. With the optional, a failed attempt still counts as an attempt, so the later cases do not start a browser again just to fail in the same way. They stop at the check for `</html>` in `SetUp`, and a fatal failure there keeps the test body from running.

I considered loading in `SetUpTestSuite`, which is the usual place for shared work. However, `SetUp` already decides whether to skip when no browser is found, and it checks that the named program is executable. Skipping from a suite-level function is less dependable across googletest versions, so loading at the end of `SetUp` keeps that logic where it is and runs only after both conditions have been dealt with.

A static that outlives its tests has one trap: when the runner repeats the suite in the same process, the second round would check the document of the first. `TearDownTestSuite` therefore resets `page`, and every round converts and loads afresh. The scratch directory can stay an ordinary member. It is removed when its fixture object goes, but by then the output of the browser has already been copied into the string.

Several cases need the same preparation, so the fixture gets three small helpers. `findTable` asserts that there is exactly one table and keeps it, `readRows` goes on to split it into rows of four cells, and `findAfterTable` keeps the text from `</table>` onwards. They return void because googletest allows fatal assertions only in such functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the case that needs it.

It matters that `findTable` and `readRows` are separate. The border and the caption need only the table, so a wrong number of rows must not stop them. If I put everything into one preparation step, a listing line that wrongly produced an extra row would fail the caption case too, and that would bring back part of the coupling I want to remove.

Looking for what follows the table needs a guard of its own. The present code can call `dom.substr(dom.find("</table>"))` safely because the table count has been asserted earlier in the same body. Once the back link and the footer stand alone, a page without a table would make `find` return `npos`, and `substr` would throw `std::out_of_range`. `findAfterTable` asserts the position first, so the failure shows the page instead of an exception.

Within the file rows I keep one case with a loop and make the link count a non-fatal expectation. The next line must then not index an empty vector, so it compares `"(missing)"` with the wanted address when there is no link. In the second example this gives two clear failures for that file under its `SCOPED_TRACE`, and then the loop carries on with the file's text and alignment and with the following rows. A parameterised test per file would separate them further, but it is more machinery than this needs.

No check becomes weaker. The demand for at least two links after the table moves to the footer case, which is the one that reads `links[1]`, while the back link case only needs a first link. A page that has lost its credit link therefore still fails, but in the footer case, and the back link is judged on its own. The counts, the caption pattern, the cell texts and the alignments are all still compared with the same values.

Two things outside the test need a look. The old case name disappears, so any filter that spells it out in full has to change, although one on `BrowserPage.*` keeps working. Also, if the build registers each case as a process of its own, the static cannot be shared between them and every process loads the page for itself. That would be slower but still correct, and I should check how the tests are registered.

@@ -159,7 +159,12 @@
     chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium not found: install Debian's chromium to run the browser test";
     ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << chromium << " is not an executable program";
-  }
+    if (!page) page = convertAndLoad();
+    ASSERT_NE(page->find("</html>"), std::string::npos) << "no document came back:\n" << *page;
+  }
+
+  // Lets the page go, so that a repeated run converts and loads it afresh.
+  static void TearDownTestSuite() { page.reset(); }
 
   // Converts the listing with the real program, then has Chromium parse the page.
   std::string convertAndLoad() {
@@ -194,52 +199,84 @@
     return load.output();
   }
 
+  // Finds the one table of the page.
+  void findTable() {
+    const auto tables = elements(*page, "table");
+    ASSERT_EQ(tables.size(), 1U) << *page;
+    table = tables[0];
+  }
+
+  // Takes the table apart: header row, empty row, then one row per file line.
+  // The header lines and the continuation and empty lines make none.
+  void readRows() {
+    ASSERT_NO_FATAL_FAILURE(findTable());
+    const auto rows = elements(table.inner, "tr");
+    ASSERT_EQ(rows.size(), 2 + expectedRows.size()) << table.inner;
+    for (const Element& row : rows) {
+      cells.push_back(elements(row.inner, "td"));
+      ASSERT_EQ(cells.back().size(), 4U) << row.inner;
+    }
+  }
+
+  // Finds what follows the table: the back link, then the footer with its
+  // credit link.
+  void findAfterTable() {
+    const std::size_t end = page->find("</table>");
+    ASSERT_NE(end, std::string::npos) << *page;
+    after = page->substr(end);
+  }
+
+  // The document the browser parsed, shared by the tests of the suite; unset
+  // until the first of them has tried to load it.
+  static inline std::optional<std::string> page;
+
   std::string chromium;
   ScratchDirectory scratch;
+  Element table;
+  std::vector<std::vector<Element>> cells;  // by row, then column
+  std::string after;
 };
 
-TEST_F(BrowserPage, TableCaptionRowsBackLinkAndFooterAsParsed) {
-  const std::string dom = convertAndLoad();
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "no document came back:\n" << dom;
-
-  const auto titles = elements(dom, "title");
-  ASSERT_EQ(titles.size(), 1U) << dom;
+TEST_F(BrowserPage, TitleIsTheOneGiven) {
+  const auto titles = elements(*page, "title");
+  ASSERT_EQ(titles.size(), 1U) << *page;
   EXPECT_EQ(textOf(titles[0].inner), pageTitle);
-
-  const auto tables = elements(dom, "table");
-  ASSERT_EQ(tables.size(), 1U) << dom;
-  EXPECT_EQ(attribute(tables[0].startTag, "border"), "3");
-  const std::string& table = tables[0].inner;
-
-  const auto captions = elements(table, "caption");
-  ASSERT_EQ(captions.size(), 1U) << table;
+}
+
+TEST_F(BrowserPage, TableHasTheBorderGiven) {
+  ASSERT_NO_FATAL_FAILURE(findTable());
+  EXPECT_EQ(attribute(table.startTag, "border"), "3");
+}
+
+TEST_F(BrowserPage, CaptionHoldsTitleAndDate) {
+  ASSERT_NO_FATAL_FAILURE(findTable());
+  const auto captions = elements(table.inner, "caption");
+  ASSERT_EQ(captions.size(), 1U) << table.inner;
   EXPECT_TRUE(std::regex_match(textOf(captions[0].inner),
                                std::regex(pageTitle + R"(\(Last updated on the [1-3]?\d(st|nd|rd|th) of )"
                                                       R"([A-Z][a-z]+ \d{4}\))")))
       << textOf(captions[0].inner);
-
-  // Header row, empty row, then one row per file line: the header lines and
-  // the continuation and empty lines make none.
-  const auto rows = elements(table, "tr");
-  ASSERT_EQ(rows.size(), 2 + expectedRows.size()) << table;
-  std::vector<std::vector<Element>> cells;
-  for (const Element& row : rows) {
-    cells.push_back(elements(row.inner, "td"));
-    ASSERT_EQ(cells.back().size(), 4U) << row.inner;
-  }
+}
+
+TEST_F(BrowserPage, HeaderRowThenEmptyRow) {
+  ASSERT_NO_FATAL_FAILURE(readRows());
   const char* headings[] = {"FILE NAME", "SIZE", "DATE", "DESCRIPTION"};
   for (int column = 0; column < 4; ++column) {
     EXPECT_EQ(trimmed(textOf(cells[0][column].inner)), headings[column]);
     EXPECT_EQ(cells[1][column].inner, "") << "empty row, column " << column + 1;
   }
-
+}
+
+TEST_F(BrowserPage, FileRowsLinkAndDescribeTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(readRows());
   for (std::size_t i = 0; i < expectedRows.size(); ++i) {
     const ExpectedRow& expected = expectedRows[i];
     const std::vector<Element>& row = cells[i + 2];
     SCOPED_TRACE(expected.name);
+    // Not fatal: a row without its link must not hide the rows after it.
     const auto links = elements(row[0].inner, "a");
-    ASSERT_EQ(links.size(), 1U) << row[0].inner;
-    EXPECT_EQ(attribute(links[0].startTag, "href"), linkPrefix + expected.name);
+    EXPECT_EQ(links.size(), 1U) << row[0].inner;
+    EXPECT_EQ(links.empty() ? "(missing)" : attribute(links[0].startTag, "href"), linkPrefix + expected.name);
     EXPECT_EQ(textOf(row[0].inner), expected.name);
     EXPECT_EQ(textOf(row[1].inner), expected.size);
     EXPECT_EQ(textOf(row[2].inner), expected.date);
@@ -248,17 +285,23 @@
     EXPECT_EQ(attribute(row[1].startTag, "align"), "RIGHT");
     EXPECT_EQ(attribute(row[2].startTag, "align"), "MIDDLE");
   }
-
-  // After the table: the back link, then the footer with its credit link.
-  const std::string after = dom.substr(dom.find("</table>"));
+}
+
+TEST_F(BrowserPage, BackLinkFollowsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(findAfterTable());
   const auto links = elements(after, "a");
-  ASSERT_GE(links.size(), 2U) << after;
+  ASSERT_FALSE(links.empty()) << after;
   EXPECT_EQ(attribute(links[0].startTag, "href"), backTarget);
   EXPECT_EQ(textOf(links[0].inner), backText);
   const auto paragraphs = elements(after, "p");
   ASSERT_FALSE(paragraphs.empty()) << after;
   EXPECT_EQ(textOf(paragraphs[0].inner), "Go back to " + backText + "\xC2\xA0");
-
+}
+
+TEST_F(BrowserPage, FooterHoldsCreditLinkAndVersion) {
+  ASSERT_NO_FATAL_FAILURE(findAfterTable());
+  const auto links = elements(after, "a");
+  ASSERT_GE(links.size(), 2U) << after;
   EXPECT_EQ(textOf(links[1].inner), "DIRLUME");
   EXPECT_EQ(attribute(links[1].startTag, "href"), settings::programHomeAddress);
   const std::string footer = textOf(after);
